A crash in code whose DLL has already been unloaded gives a call stack line that says almost nothing: the module appears as "?". This happens when a host frees a plugin while a callback or thread still uses it, and the missing name is then the one thing needed to find the fault. While Windows still remembers the unload, such an address should be reported with the DLL's name and the offset in it. The name should carry the suffix `_unloaded`, so that nobody takes it for a loaded module. Addresses in loaded modules must be reported as today.

`moduleOf` asks `GetModuleHandleExW` which module holds an address. When the call returns FALSE, the function returns an empty `Module`, whose `base` is null and whose `file` is "?". That is right for an address that never belonged to a module. It loses information for an address that belonged to a DLL until a moment ago, because the loader no longer knows that DLL and both cases look the same here.

The second case is a typical crash in a program with plugins. The host calls `FreeLibrary` while a timer, a callback or a thread still points into the DLL, and the next jump there fails. The innermost address is then the best evidence, and it is the one that we report as "?". Windows does remember recent unloads: ntdll.dll keeps a list of them so that dumps can include it, and `RtlGetUnloadEventTraceEx` gives access to that list.

I considered recording loads and unloads ourselves through a loader notification. That needs a registration at start and a list with its own lock, and it misses whatever happened before the registration. The system's list already exists and needs no preparation. The older `RtlGetUnloadEventTrace` would be simpler to call, but it reports neither the size of an entry nor their number, so I would have to hard-code both. The newer function returns both, which lets me step through the list correctly even if an entry has more fields at its end than I declare.

The natural place is the failing branch of `moduleOf`. A loaded module is still found first, so if another DLL now occupies the old range, that DLL wins, which is what the address means today. Only after `GetModuleHandleExW` fails do I search the unloads. The null check stays separate and still returns an empty `Module`, since null can never lie in an unloaded DLL.

No header declares the entry type, so I declare its leading fields: base, size, sequence number, time stamp, checksum and a name of 32 characters. If the reported entry size is smaller than my structure, I give up and return the empty `Module`. One detail is easy to get wrong: the third output of the function is the address of the pointer to the entries, not the entries themselves. That pointer can be null when nothing has been unloaded yet, so it has to be checked after the extra dereference.

Several entries can cover the same address, because Windows likes to reuse a range once it is free. The useful one is the most recent, so I keep the entry with the highest sequence number. If entries 4 and 9 both cover the address, entry 9 is used, whatever their positions in the list. For the range test I subtract the base from the address as unsigned integers and compare the result with the size. An address below the base wraps to a huge value and fails the test, and an unused entry with size 0 matches nothing.

Take a `plugin.dll` that was unloaded from base 0x7ff812340000 with size 0x25000, and a failing instruction at 0x7ff812341b2c. At present `GetModuleHandleExW` fails, so the module is "?" without a base, and nothing says where the address belongs. With the search, the difference 0x1b2c is below 0x25000, so the result has that base and the name `plugin.dll_unloaded`. The line then probably reads "0 plugin.dll_unloaded 0x00007ff812341b2c plugin.dll_unloaded + 0x1b2c", which is the documented form for a frame without a known function. For 0x7ff812365000, the first byte after the image, the difference equals the size, so the test fails and the answer remains "?".

The suffix matters because a plain `plugin.dll` would suggest a bug inside a DLL that is present, while the actual bug is its lifetime. Windows uses the same suffix when it reports a faulting module of this kind, so people who read crash reports probably know it. I add it in `Module::name()`, so that every use of the name agrees, and keep `file` as the bare name from the list.

Once an unloaded module has a base, `nameOf` needs a new condition. Today a null `base` stops it before `load_`. An unloaded module would pass that check, and `load_` would receive a bare file name without a directory. It could then find nothing, or pick up a different file with the same name and produce a wrong function name. So `nameOf` returns an empty string for an unloaded module, and the offset has to suffice. With the DLL's own symbols, that offset can still be resolved later.

The list belongs to ntdll.dll, and another thread may unload something while I read it. I cannot take the loader's lock safely in a crash, so I copy each entry before testing it and use only the copy. A copy made during a write can still mix two entries, and the worst result is a wrong or missing name, not a bad memory access. The stored name may fill all 32 characters without a terminating null, so I search for the null within the array and otherwise take the whole array. A longer DLL name therefore comes out cut.

The error reports in tracking and in the C interface pass their stacks to `symbolsOf`, which probably uses `moduleOf` too, so they should gain the same names. They ask for no function names there, and reading this list needs no dbghelp, so that restriction is respected. `find` has to move above `moduleOf`, because the search now uses it to look up the ntdll function. Its body is unchanged.

A test should load a small DLL, note the address of one of its functions, free the DLL and ask for the line of that address. It should expect the `_unloaded` name and the offset from the old base. The test has to make sure that the DLL is really gone, since another reference would keep it loaded. A second check should take the same address before the DLL is freed and expect the name without the suffix. A third should confirm that a small address such as 0x10 still gives "?".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -17,13 +19,63 @@
 namespace marbleway::platform {
 namespace {
 
-/// The module that holds an address: its first byte, null if there is none, and its file.
+/// The module that holds an address, or held it until it was unloaded: its first byte, null if
+/// there is none, and its file; of an unloaded module only the file's name.
 struct Module {
   HMODULE base = nullptr;
   std::filesystem::path file = "?";
+  bool isUnloaded = false;
 
-  std::string name() const { return narrow(file.filename().native()); }
+  /// Marked as Windows does it when the module is gone: "plugin.dll_unloaded".
+  std::string name() const {
+    return narrow(file.filename().native()) + (isUnloaded ? "_unloaded" : "");
+  }
 };
+
+template <class Function>
+Function find(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+/// What ntdll.dll remembers of an unloaded module: the first fields of RTL_UNLOAD_EVENT_TRACE,
+/// which no header declares.
+struct Unload {
+  std::uintptr_t base;
+  std::size_t size;
+  ULONG sequence;  // grows with each unload
+  ULONG timeStamp;
+  ULONG checkSum;
+  std::array<wchar_t, 32> name;  // a longer one is cut, perhaps without a null at its end
+};
+
+using GetUnloads = void(NTAPI*)(ULONG** size, ULONG** count, void** list);
+
+/// The unloaded module that held an address last, as long as the system remembers it.
+Module unloadedModuleOf(std::uintptr_t address) {
+  static const auto getUnloads =
+      find<GetUnloads>(GetModuleHandleW(L"ntdll.dll"), "RtlGetUnloadEventTraceEx");
+  if (getUnloads == nullptr) return {};
+  ULONG* size = nullptr;
+  ULONG* count = nullptr;
+  void* list = nullptr;
+  getUnloads(&size, &count, &list);
+  if (size == nullptr || count == nullptr || list == nullptr) return {};
+  // The address of the pointer to the entries; that pointer may be null before the first unload.
+  const auto* const entries = static_cast<const std::byte*>(*static_cast<void**>(list));
+  if (entries == nullptr || *size < sizeof(Unload)) return {};
+
+  Unload latest{};
+  for (std::size_t i = 0; i < *count; ++i) {
+    Unload entry{};  // a copy: another thread may unload a module meanwhile
+    std::memcpy(&entry, entries + i * *size, sizeof(entry));
+    const bool isInside = address - entry.base < entry.size;
+    // Modules may have had the same place one after the other.
+    if (isInside && (latest.size == 0 || entry.sequence > latest.sequence)) latest = entry;
+  }
+  if (latest.size == 0) return {};
+  const auto end = std::find(latest.name.begin(), latest.name.end(), L'\0');
+  return {reinterpret_cast<HMODULE>(latest.base), std::wstring(latest.name.begin(), end), true};
+}
 
 Module moduleOf(std::uintptr_t address) {
   constexpr DWORD kByAddress =
@@ -32,14 +84,10 @@
   std::array<wchar_t, 1024> path{};
   const auto* const place = reinterpret_cast<const wchar_t*>(address);
   // Null stands for the program itself.
-  if (place == nullptr || GetModuleHandleExW(kByAddress, place, &module) == FALSE) return {};
+  if (place == nullptr) return {};
+  if (GetModuleHandleExW(kByAddress, place, &module) == FALSE) return unloadedModuleOf(address);
   GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
   return {module, path.data()};
-}
-
-template <class Function>
-Function find(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 /// The system's library of symbols, for the thread that reports a crash: it is neither safe for
@@ -68,6 +116,7 @@
     answer.SizeOfStruct = sizeof(SYMBOL_INFO);
     answer.MaxNameLen = static_cast<ULONG>(answer.rest.size());
     DWORD64 offset = 0;
+    if (module.isUnloaded) return {};  // its bare name might lead to another file
     if (!isReady_ || module.base == nullptr || GetTickCount64() > end_) return {};
     load_(process_, nullptr, module.file.c_str(), nullptr, reinterpret_cast<DWORD64>(module.base),
           0, nullptr, 0);  // once; later calls change nothing
